A slip in the marriage tables is hard to trace. Their column names are plain text, some put together from the spouse's name, and an index carries a bare list of row figures. The compiler accepts a misspelt column, a figure too many or too few, or a wrong spouse, and the trouble can only show later, far from its cause. We want building the marriage tables to fail at once with a logic_error that names the table and the index, column or spouse at fault. The definitions we have today must come out unchanged.

The marriage tables are described by chained calls on `Table`, and almost everything those calls receive is text or bare numbers. `index({"FechaMatrimonio"})` names a column by its spelling, and `figures({100000, 200})` gives counts whose meaning depends on the index added just before. The compiler cannot connect any of this: a misspelt column is still a valid string, and a list with one number too few is still a valid list.

What happens after such a slip depends on code further away. The `Schema` constructor promises a `logic_error` for a reference to a table that does not exist, but its declaration promises nothing about index columns or figures. I therefore expect a misspelt index column to reach the engine, which probably rejects it with an SQL error when a database is created or upgraded. A wrong list of figures is worse, because an engine that chooses its plans by these numbers probably just chooses badly. Whether `Table::index` does some checking of its own still has to be checked; its declaration does not say so.

The spouses add a second kind of slip. `addSpouse` builds the table name from "Matrimonio_", the spouse and "s", and the link column from "Cod", the spouse and "s". Its comment says that the argument is "Novio" or "Novia" and that the two results are the table and column that `entry()` refers to, but nothing enforces either statement. The function accepts any string and creates three tables named after it.

The remedy is to have the builders verify their own work. The information is already available through the public accessors: `indexes()` gives every index with its columns, version and figures, and `find` looks a column up without regard to case. A small `check` function can walk the indexes of one table and throw as soon as something does not fit. I use `std::logic_error` because a wrong definition is a mistake in the program, not in the user's data, and because the `Schema` constructor uses the same type for a bad reference.

For index columns, `check` has to know one special form. An entry in `Index::columns` is either a column name or "Val(column)", so a plain lookup of "Val(Numero)" would find nothing and reject a correct index. `columnOf` strips that wrapper and returns the inner name, and any other text passes through unchanged. The error message still quotes the entry as it was written, since that is the text a maintainer will search for.

The version is worth checking in the same pass. Everything that follows `from(6)` in the `Matrimonio_Compromiso` chain carries version 6, and the index on `FechaMatrimonio` is there on purpose. The reverse arrangement would be wrong: a version 1 index that names a column added after `from(6)` asks an older schema for a column that it does not have yet. `check` compares the two `since` values and fails if the column is newer than the index. An index newer than its column, like the one on `FechaMatrimonio`, is fine and passes.

The figures follow a rule that `Index` documents: first the rows of a large table, then how many are alike in the leading column, in the two leading ones, and so on. A complete list is therefore one longer than the list of columns, and its numbers never grow from left to right, because rows that agree in more columns cannot be more numerous. `check` tests both conditions. Equal neighbours are allowed. An empty list is skipped, because the same documentation allows leaving the figures out, and the key on `CodMatrimonio` and `Cod_Tipo_Persona` in the examinations table does exactly that.

Take the celebration index as an example. Suppose someone writes `index({"FechaMatrimonoi"})`. Under the present lines, the function returns the table with that index in it, and no complaint comes from these lines. Under the new lines, `find` returns null and the exception reads "Table Matrimonio_Compromiso: index (FechaMatrimonoi) names FechaMatrimonoi, for which there is no column". With the correct spelling, the lookup succeeds, the list {100000, 200} has the two figures that one column needs, and the table is returned as before.

Now suppose the figures are swapped, as `figures({200, 100000})`. The length is still two, so the count alone would not catch it. The order test does: the list grows from 200 to 100000, and the message says that the figures of index (FechaMatrimonio) grow from one to the next. Today that list passes through without a word and tells the engine that a table of 200 rows has 100000 alike in one date.

For the spouse argument, I considered comparing it with the two allowed words. That would catch a wrong argument, but not a renamed column in the marriage entry, which breaks the same pairing from the other side. Asking the entry itself covers both: `addSpouse` receives the `Matrimonio` table, looks up the link column and requires that its `refersTo` equals the table name just built. With "Novix", the names become `CodNovixs` and `Matrimonio_Novixs`, the lookup finds nothing, and the message names both together with the spouse. With "Novio", it finds `CodNovios`, which refers to `Matrimonio_Novios`, and the function continues. Lower-case "novio" finds the column, since `find` ignores case, but fails on the exact comparison of the table name.

Passing the entry in means that `addMarriage` keeps it in a local variable and pushes a copy into `tables`. A reference to the element inside the vector would be shorter, but the first `addSpouse` call appends three tables, and a reallocation would leave that reference dangling for the second call. One extra copy of a small description while the schema is built costs nothing that matters. The order in which the tables are appended stays the same.

The alternative for the index checks is a single loop at the end of `addMarriage`. I prefer to call `check` inside each builder, so that the stack of the exception leads straight to the function containing the mistake. `addSpouse` is the one builder that produces several tables, so it remembers the size of `tables` at the start and checks everything appended since then. Putting the check into the `Schema` constructor would cover every family of tables, but that is a wider decision than the marriage tables need.

If something throws, the tables appended so far remain in the caller's vector. I leave that alone, because a failed definition should stop the program rather than be recovered from. `addMarriage` keeps its signature, so its caller in the main database schema compiles as it is, and the only new behaviour is the exception for a definition that does not fit.

A test should call `addMarriage` on an empty vector and expect no exception and ten tables, with `Matrimonio` first and the three tables of each spouse following. It can also assert that the index on `FechaMatrimonio` still has version 6 and the figures 100000 and 200. The failure paths sit in internal functions that a test cannot reach directly, so the way to exercise them is to misspell a name temporarily and read the message.

@@ -3,9 +3,66 @@
 
 #include "store/schema/Parish.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace fidaleon::store {
 
 namespace {
+
+[[noreturn]] void fail(const Table& table, const std::string& problem) {
+  throw std::logic_error("Table " + table.name() + ": " + problem);
+}
+
+/// The index as messages name it, such as "index (CodLibro, Folio, Val(Numero))".
+std::string describe(const Index& index) {
+  std::string names;
+  for (const std::string& column : index.columns) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return "index (" + names + ")";
+}
+
+/// The column that an entry of an index reads: Numero for "Val(Numero)", else the entry itself.
+std::string_view columnOf(std::string_view entry) {
+  constexpr std::string_view prefix = "Val(";
+  if (!entry.starts_with(prefix) || !entry.ends_with(')')) return entry;
+  return entry.substr(prefix.size(), entry.size() - prefix.size() - 1);
+}
+
+/// Columns of an index are plain text and its figures a bare list, so the compiler accepts a slip
+/// in either. Here it is a logic_error that names the table and the index.
+void check(const Table& table) {
+  for (const Index& index : table.indexes()) {
+    const std::string where = describe(index);
+    for (const std::string& entry : index.columns) {
+      const Column* column = table.find(columnOf(entry));
+      if (!column) fail(table, where + " names " + entry + ", for which there is no column");
+      // An older database would be asked for an index on a column that it does not have yet.
+      if (column->since > index.since) {
+        fail(table, where + " comes with version " + std::to_string(index.since) +
+                        ", but its column " + column->name + " with version " +
+                        std::to_string(column->since));
+      }
+    }
+
+    if (index.figures.empty()) continue;
+    // The rows of the table, then one figure for each column.
+    const std::size_t expected = index.columns.size() + 1;
+    if (index.figures.size() != expected) {
+      fail(table, where + " needs " + std::to_string(expected) + " figures, but has " +
+                      std::to_string(index.figures.size()));
+    }
+    // Rows alike in more columns cannot be more numerous.
+    if (!std::is_sorted(index.figures.rbegin(), index.figures.rend())) {
+      fail(table, where + " has figures that grow from one to the next");
+    }
+  }
+}
 
 // The counter makes IDMatrimonio the unique key. The first index orders entries by book, folio and
 // the Val(column) form of the text Numero. Its figures tell the engine of about 1,000,000 rows:
@@ -32,15 +89,23 @@
       .figures({1000000, 1})
       .index({"CodNovias"})
       .figures({1000000, 1});
-  return table;
-}
-
-/// `spouse` is "Novio" or "Novia".
-void addSpouse(std::vector<Table>& tables, const std::string& spouse) {
+  check(table);
+  return table;
+}
+
+/// `spouse` is "Novio" or "Novia". `marriage` is the table from entry(); a spouse that it does not
+/// refer to is a logic_error.
+void addSpouse(std::vector<Table>& tables, const Table& marriage, const std::string& spouse) {
   // For "Novio" these are Matrimonio_Novios and CodNovios, the table and column that entry()
   // refers to. The two child tables below hang off the same pair.
   const std::string base = "Matrimonio_" + spouse + "s";
   const std::string link = "Cod" + spouse + "s";
+  const Column* reference = marriage.find(link);
+  if (!reference || reference->refersTo != base) {
+    fail(marriage, "no column " + link + " refers to " + base + ", the table of the spouse \"" +
+                       spouse + "\"");
+  }
+  const std::size_t first = tables.size();
   // The Email and Telefono columns carry the spouse in their names, as EmailNovia. The temporary
   // strings behind c_str() last until the end of the whole statement, by which time add has copied
   // each name.
@@ -83,6 +148,7 @@
                        .texts({"NumeroBaut"})
                        .key({link.c_str()}, false)
                        .figures({100000, 1}));
+  for (std::size_t i = first; i < tables.size(); ++i) check(tables[i]);
 }
 
 // Everything before from(6) carries version 1, including the key index. Only the index on
@@ -102,6 +168,7 @@
       .from(6)
       .index({"FechaMatrimonio"})
       .figures({100000, 200});
+  check(table);
   return table;
 }
 
@@ -116,6 +183,7 @@
     table.refers("Municipio", {("CodMunicipioTestigo" + n).c_str()});
   }
   table.key({"CodMatrimonio"}, false).figures({100000, 1});
+  check(table);
   return table;
 }
 
@@ -126,15 +194,18 @@
   // and is not unique.
   for (int answer = 0; answer <= 33; ++answer) table.memos({std::to_string(answer).c_str()});
   table.key({"CodMatrimonio", "Cod_Tipo_Persona"}, false);
+  check(table);
   return table;
 }
 
 }  // namespace
 
 void addMarriage(std::vector<Table>& tables) {
-  tables.push_back(entry());
-  addSpouse(tables, "Novio");
-  addSpouse(tables, "Novia");
+  // Kept apart from `tables`, whose growth would invalidate a reference to the element in it.
+  const Table marriage = entry();
+  tables.push_back(marriage);
+  addSpouse(tables, marriage, "Novio");
+  addSpouse(tables, marriage, "Novia");
   tables.push_back(celebration());
   tables.push_back(dossier());
   tables.push_back(examinations());
